When the debugger looks for the first place where an implementation's IR departs from the theory's, it asks both nodes of each compared pair for every attribute, child and binding member name it knows, although a node holds only a few of them. It then goes through the members again, checking each name against several separate lists. The cost grows with the lists instead of the nodes, and several places must agree on what a member means. We want the work to follow the members actually present, with one source for each name's meaning. Reported differences, their order and signatures must stay exactly the same.

The walk's cost per pair of nodes is set by its tables and not by the nodes. In `differs`, `bindings_of` looks up each of the three scoping names on both sides. Then `op` is looked up on both sides, then each row of `kAttributes` (except `value` on a node that is no Constant), then each name in `kChildren`. Most of these lookups find nothing, because an IR node usually has a handful of members.

After that, `other_member_differs` merges the two sorted member lists. For every name it meets, it asks four questions to find out whether the name was already dealt with: whether it is `kOp`, `is_child`, `is_attribute` or `is_non_semantic`. `is_child` and `is_attribute` are linear scans, and `same_attribute` adds a third one through `is_scoping`. So the code that does follow the members present still pays for the lists again.

The second problem is structural. What a member name means is spread over five predicates, and the walk is right only if they agree. If a name were added to both `kChildren` and `kNonSemanticMembers`, the child loop would compare it while `other_member_differs` and `semantic_clean` treated it as bookkeeping. Nothing would catch this today, since the only static check is that the non-semantic list is sorted.

I want a single table that gives each listed name its kind and its position in its own list. It can be built at compile time from the existing lists, so `kAttributes` and `kChildren` keep their readable comparison order and nobody has to maintain a second copy. Sorting it in a constexpr function is fine, because the file already relies on a constexpr `std::is_sorted`. A `static_assert` that no two neighbouring rows share a name turns an overlap between lists into a build failure.

With that table, a pair of nodes needs one merge of its two member lists. Each name is classified once, and its two values go into the slot for the operation, the attribute, the child or the scoping name. The comparison then reads the slots in list order. This matters because the walk stops at the first disagreement: comparing members in the order the merge meets them would be simpler, but it would report `args` before `axis`, and callers would get a different record.

I considered keeping the lookups and only replacing the linear scans with binary searches. That makes the last step cheaper but leaves the many failed lookups per pair, which are the larger part. Hashing the names per node would add an allocation or a bigger structure for objects that already keep their members sorted. The sorted order is exactly what a merge needs.

Members outside the lists have no fixed slot, and their number is open. Collecting them in a vector would allocate for every node that has a `name`. Instead I only note that such members exist and run the merge a second time for those nodes, once everything listed has agreed. A node whose members are all listed skips that pass entirely. Both passes share one helper, so the two agree on order and on which side a name belongs to.

`value` is the awkward name. It is an attribute only on Constant nodes and otherwise belongs with the members outside the lists. Take two nodes with `op` "Literal" and `value` 1 against 2. Today the attribute loop skips the row, `is_attribute("value", false)` is false, and the result is an `UNKNOWN_SEMANTIC_DIVERGENCE` attribute record. With `op` "Constant" the same values give `CONSTANT_MISMATCH`. I put this condition in the attribute row itself. The attribute loop, when it skips a `value` that is present, must also request the second pass, or the Literal difference would be lost. Both records then come out as they do now.

As a second example, take a pair with the same `op` "BoundVariable" and `name` "i", where the implementation also carries `source_span`. Under the present lines the scoping, attribute and child names are all looked up and all miss, and only then does the merge reach `name`. Under the new lines the first merge sees three names: `name` is outside the lists, `op` fills its slot and `source_span` is dropped. The second merge sees the same three and compares `name` through the binders in force. The outcome is no difference either way, as long as the binders agree.

The implementation side has one odd shape. An argument that is no object but has taken over its call's recorded span still counts as an object in `differs`. Today `actual.find` returns nothing for the listed names on it, so a listed member on the theory side is reported as one-sided, and otherwise the explicit check before `other_member_differs` gives a node record. Treating its members as an empty object while filling the slots keeps both outcomes. The taken-over span needs no slot, because `source_span` is never compared.

The binding rules must not move either. `bindings_of` takes the operation from `ir::operation_of`, which is the `op` member when it is a string and empty otherwise. `op_text` holds that same string, so I can use it and save a lookup. Scoping names get their own kind, but they still go through the second pass. There, two strings are accepted as a mere renaming, while a one-sided name or a non-string value is still compared.

`semantic_clean` drops members through `is_non_semantic`. Once that function reads the shared table, the non-semantic list no longer needs to be sorted by hand, so the sortedness assertion can go and its comment has to change. The set of names is the same, so `semantic_signature` gives the same text, and `debugger.cpp` builds values from those signatures.

The price is a somewhat larger stack frame. Each level of `differs` now holds two pointers for every slot, a few hundred bytes in all. `json::kMaxDepth` limits values to 127 levels, so the total stays modest. The slots point into the two input trees, which are const for the whole walk, so no pointer can go stale.

Tests should pin the order and the corner cases, since speed is not something a unit test can hold. One pair should differ in both `args` and `axis` and report the axis. Another should be the Literal and Constant pair above, with no other unlisted member present, which exercises the request for the second pass. I would also cover a child on one side only, an argument that is a bare string under a recorded span, and a renamed `bound_index` whose references agree.

@@ -28,10 +28,12 @@
   std::string_view member;
   std::string_view kind;
   bool mathematical;
+  // Set for "value": on any other node it is a member outside the lists.
+  bool constant_only = false;
 };
 
 constexpr AttributeRow kAttributes[] = {
-    {"value", kConstantMismatch, true},         {"axes", kAxisMismatch, true},
+    {"value", kConstantMismatch, true, true},   {"axes", kAxisMismatch, true},
     {"axis", kAxisMismatch, true},              {"dimensions", kDimensionMismatch, true},
     {"dimension", kDimensionMismatch, true},    {"shape", kShapeMismatch, true},
     {"dtype", kDtypeMismatch, false},           {"family_id", kApproximationFamilyMismatch, true},
@@ -50,7 +52,7 @@
 constexpr std::string_view kCast = "Cast";
 
 // Members that say where a node was recorded or how it was produced, not what
-// it means; sorted for lookup.
+// it means.
 constexpr std::string_view kNonSemanticMembers[] = {
     "alignment_constraints", "api",          "argument_spans",   "branch_spans",     "callable_span",
     "canonical_name",        "condition_span", "expression_id",  "keyword_spans",    "local_name",
@@ -58,11 +60,57 @@
     "shape_constraints",     "source_node_ids", "source_span",   "source_spans",
 };
 
-static_assert(std::is_sorted(std::begin(kNonSemanticMembers), std::end(kNonSemanticMembers)));
-
-bool is_non_semantic(std::string_view name) {
-  return std::binary_search(std::begin(kNonSemanticMembers), std::end(kNonSemanticMembers), name);
-}
+// What the walk takes a member for, by its name alone.
+enum class MemberKind { Operation, Attribute, Child, Scoping, NonSemantic, Other };
+
+// A member name, its kind, and its position in the list it comes from
+// (kAttributes, kChildren, ir::kScopingMembers or kNonSemanticMembers).
+struct MemberRow {
+  std::string_view name;
+  MemberKind kind = MemberKind::Other;
+  std::size_t rank = 0;
+};
+
+constexpr std::size_t kListedMembers = 1 + std::size(kAttributes) + std::size(kChildren) +
+                                       ir::kScopingMembers.size() + std::size(kNonSemanticMembers);
+
+// The names of all the lists in one table, in ascending byte order.
+constexpr std::array<MemberRow, kListedMembers> sorted_member_rows() {
+  std::array<MemberRow, kListedMembers> rows{};
+  std::size_t count = 0;
+  rows[count++] = MemberRow{kOp, MemberKind::Operation, 0};
+  for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+    rows[count++] = MemberRow{kAttributes[i].member, MemberKind::Attribute, i};
+  }
+  for (std::size_t i = 0; i < std::size(kChildren); ++i) {
+    rows[count++] = MemberRow{kChildren[i], MemberKind::Child, i};
+  }
+  for (std::size_t i = 0; i < ir::kScopingMembers.size(); ++i) {
+    rows[count++] = MemberRow{ir::kScopingMembers[i], MemberKind::Scoping, i};
+  }
+  for (std::size_t i = 0; i < std::size(kNonSemanticMembers); ++i) {
+    rows[count++] = MemberRow{kNonSemanticMembers[i], MemberKind::NonSemantic, i};
+  }
+  std::sort(rows.begin(), rows.end(), [](const MemberRow& a, const MemberRow& b) { return a.name < b.name; });
+  return rows;
+}
+
+constexpr std::array<MemberRow, kListedMembers> kMemberRows = sorted_member_rows();
+
+// No name stands in two lists, so each has one meaning for the walk.
+static_assert(std::adjacent_find(kMemberRows.begin(), kMemberRows.end(),
+                                 [](const MemberRow& a, const MemberRow& b) { return a.name == b.name; }) ==
+              kMemberRows.end());
+
+// The row of a member name; a name in none of the lists is Other.
+MemberRow row_of(std::string_view name) {
+  const auto row = std::lower_bound(kMemberRows.begin(), kMemberRows.end(), name,
+                                    [](const MemberRow& a, std::string_view b) { return json::key_before(a.name, b); });
+  if (row == kMemberRows.end() || row->name != name) return MemberRow{name, MemberKind::Other, 0};
+  return *row;
+}
+
+bool is_non_semantic(std::string_view name) { return row_of(name).kind == MemberKind::NonSemantic; }
 
 template <std::size_t N>
 bool is_one_of(const json::String* op, const std::string_view (&names)[N]) {
@@ -109,19 +157,73 @@
   return true;
 }
 
-bool is_child(std::string_view name) {
-  return std::find(std::begin(kChildren), std::end(kChildren), name) != std::end(kChildren);
-}
-
-bool is_attribute(std::string_view name, bool constant) {
-  for (const AttributeRow& row : kAttributes) {
-    if (row.member == name) return constant || name != "value";
+// The values of one member in a pair of nodes, nullptr on a side without it.
+struct MemberPair {
+  const json::Value* expected = nullptr;
+  const json::Value* actual = nullptr;
+
+  bool absent() const { return expected == nullptr && actual == nullptr; }
+};
+
+// Calls visit(name, pair) for each member name of the two objects, in
+// ascending byte order, until a call returns true; whether one did.
+template <class Visit>
+bool any_member(const json::Object& expected, const json::Object& actual, Visit visit) {
+  auto e = expected.begin();
+  auto a = actual.begin();
+  while (e != expected.end() || a != actual.end()) {
+    // Below 0 when only the theory side has the next name, above 0 when only
+    // the implementation side has it.
+    int order = 0;
+    if (e == expected.end()) {
+      order = 1;
+    } else if (a == actual.end()) {
+      order = -1;
+    } else {
+      order = e->key.view().compare(a->key.view());
+    }
+    const std::string_view name = order <= 0 ? e->key.view() : a->key.view();
+    MemberPair pair;
+    if (order <= 0) pair.expected = &(e++)->value;
+    if (order >= 0) pair.actual = &(a++)->value;
+    if (visit(name, pair)) return true;
   }
   return false;
 }
 
-bool is_scoping(std::string_view name) {
-  return std::find(ir::kScopingMembers.begin(), ir::kScopingMembers.end(), name) != ir::kScopingMembers.end();
+// The members of a pair of nodes, each listed one at its position in its
+// list, so that they can be compared in the lists' order.
+struct NodeMembers {
+  MemberPair op;
+  std::array<MemberPair, std::size(kAttributes)> attributes{};
+  std::array<MemberPair, std::size(kChildren)> children{};
+  std::array<MemberPair, ir::kScopingMembers.size()> scoping{};
+  // Whether either node has a member that is compared after the lists.
+  bool others = false;
+};
+
+// Called with two objects only. An implementation argument that is an object
+// only by the span it took over has no members here.
+NodeMembers members_of(const json::Value& expected, const ActualSide& actual) {
+  NodeMembers members;
+  const json::Object none;
+  any_member(expected.as_object(), actual.node.is_object() ? actual.node.as_object() : none,
+             [&members](std::string_view name, const MemberPair& pair) {
+               const MemberRow row = row_of(name);
+               switch (row.kind) {
+                 case MemberKind::Operation: members.op = pair; break;
+                 case MemberKind::Attribute: members.attributes[row.rank] = pair; break;
+                 case MemberKind::Child: members.children[row.rank] = pair; break;
+                 case MemberKind::Scoping:
+                   members.scoping[row.rank] = pair;
+                   members.others = true;
+                   break;
+                 case MemberKind::NonSemantic: break;
+                 case MemberKind::Other: members.others = true; break;
+               }
+               return false;
+             });
+  return members;
 }
 
 bool is_structured(const json::Value* value) { return value != nullptr && (value->is_object() || value->is_array()); }
@@ -174,37 +276,38 @@
       if (same_meaning(expected, actual.node)) return false;
       return node_record(expected, actual, role);
     }
-    const NodeBindings bindings = bindings_of(expected, actual);
-    const json::Value* expected_op = expected.get(kOp);
-    const json::Value* actual_op = actual.find(kOp);
-    if ((expected_op == nullptr) != (actual_op == nullptr) ||
-        (expected_op != nullptr && member_values_differ(kOp, *expected_op, *actual_op, bindings))) {
-      return node_record(expected, actual, role);
-    }
-    const json::String* op_text = expected_op ? expected_op->if_string() : nullptr;
+    const NodeMembers members = members_of(expected, actual);
+    const json::String* op_text = members.op.expected ? members.op.expected->if_string() : nullptr;
+    const NodeBindings bindings = bindings_of(op_text, members);
+    if (member_values_differ(kOp, members.op, bindings)) return node_record(expected, actual, role);
     const bool constant = op_text != nullptr && *op_text == kConstant;
-    for (const AttributeRow& row : kAttributes) {
-      if (row.member == "value" && !constant) continue;
-      const json::Value* e = expected.get(row.member);
-      const json::Value* a = actual.find(row.member);
-      if ((e == nullptr) == (a == nullptr) && (e == nullptr || !member_values_differ(row.member, *e, *a, bindings))) {
+    bool others = members.others;
+    for (std::size_t i = 0; i < members.attributes.size(); ++i) {
+      const AttributeRow& row = kAttributes[i];
+      const MemberPair& pair = members.attributes[i];
+      if (row.constant_only && !constant) {
+        others = others || !pair.absent();
         continue;
       }
-      return attribute_record(row, op_text, expected, actual, role);
-    }
-    for (std::string_view name : kChildren) {
-      if (child_differs(name, expected.get(name), actual.find(name), actual, bindings)) return true;
+      if (member_values_differ(row.member, pair, bindings)) {
+        return attribute_record(row, op_text, expected, actual, role);
+      }
+    }
+    for (std::size_t i = 0; i < members.children.size(); ++i) {
+      if (child_differs(kChildren[i], members.children[i], actual, bindings)) return true;
     }
     // An implementation argument that is no object yet took over its call's
     // span compares as an object through the lists; its meaning is not one.
     if (!actual.node.is_object()) return node_record(expected, actual, role);
-    return other_member_differs(op_text, constant, expected, actual, role, bindings);
+    return others && other_member_differs(op_text, constant, expected, actual, role, bindings);
   }
 
   // One child member of two nodes; `parent` is the implementation node.
-  bool child_differs(std::string_view name, const json::Value* e, const json::Value* a, const ActualSide& parent,
+  bool child_differs(std::string_view name, const MemberPair& pair, const ActualSide& parent,
                      const NodeBindings& bindings) {
-    if (e == nullptr && a == nullptr) return false;
+    if (pair.absent()) return false;
+    const json::Value* e = pair.expected;
+    const json::Value* a = pair.actual;
     if (e == nullptr || a == nullptr) return child_record(name, e, a, kUnknownSemanticDivergence);
     const InScope scope(*this, bindings, name);
     const json::Array* e_items = e->if_array();
@@ -229,40 +332,33 @@
   bool other_member_differs(const json::String* op_text, bool constant, const json::Value& expected,
                             const ActualSide& actual, std::optional<std::string_view> role,
                             const NodeBindings& bindings) {
-    const json::Object& e_members = expected.as_object();
-    const json::Object& a_members = actual.node.as_object();
-    auto e_at = e_members.begin();
-    auto a_at = a_members.begin();
-    while (e_at != e_members.end() || a_at != a_members.end()) {
-      std::string_view name;
-      if (a_at == a_members.end() || (e_at != e_members.end() && e_at->key.view() <= a_at->key.view())) {
-        name = e_at->key.view();
-      } else {
-        name = a_at->key.view();
-      }
-      const json::Value* e = nullptr;
-      const json::Value* a = nullptr;
-      if (e_at != e_members.end() && e_at->key.view() == name) e = &(e_at++)->value;
-      if (a_at != a_members.end() && a_at->key.view() == name) a = &(a_at++)->value;
-      if (name == kOp || is_child(name) || is_attribute(name, constant) || is_non_semantic(name)) continue;
-      if (is_structured(e) || is_structured(a)) {
-        if (child_differs(name, e, a, actual, bindings)) return true;
-        continue;
-      }
-      if (e != nullptr && a != nullptr && same_attribute(name, op_text, *e, *a)) continue;
-      return attribute_record(AttributeRow{name, kUnknownSemanticDivergence, true}, op_text, expected, actual, role);
-    }
-    return false;
+    return any_member(
+        expected.as_object(), actual.node.as_object(), [&](std::string_view name, const MemberPair& pair) {
+          const MemberRow row = row_of(name);
+          const bool outside_lists =
+              row.kind == MemberKind::Other || row.kind == MemberKind::Scoping ||
+              (row.kind == MemberKind::Attribute && kAttributes[row.rank].constant_only && !constant);
+          if (!outside_lists) return false;
+          if (is_structured(pair.expected) || is_structured(pair.actual)) {
+            return child_differs(name, pair, actual, bindings);
+          }
+          if (pair.expected != nullptr && pair.actual != nullptr &&
+              same_attribute(row, op_text, *pair.expected, *pair.actual)) {
+            return false;
+          }
+          return attribute_record(AttributeRow{name, kUnknownSemanticDivergence, true}, op_text, expected, actual,
+                                  role);
+        });
   }
 
   // Two values of a member that holds neither an object nor an array.
-  bool same_attribute(std::string_view name, const json::String* op_text, const json::Value& e,
+  bool same_attribute(const MemberRow& row, const json::String* op_text, const json::Value& e,
                       const json::Value& a) const {
     const json::String* e_name = e.if_string();
     const json::String* a_name = a.if_string();
     if (e_name == nullptr || a_name == nullptr) return e == a;
-    if (is_scoping(name)) return true;
-    if (name == "name" && op_text != nullptr && *op_text == ir::op::BoundVariable) {
+    if (row.kind == MemberKind::Scoping) return true;
+    if (row.name == "name" && op_text != nullptr && *op_text == ir::op::BoundVariable) {
       return same_bound_name(*e_name, *a_name);
     }
     return e == a;
@@ -282,15 +378,13 @@
     return -1;
   }
 
-  // Called with two objects only.
-  static NodeBindings bindings_of(const json::Value& expected, const ActualSide& actual) {
+  // `op_text` is the theory side's "op", nullptr when that is no string.
+  static NodeBindings bindings_of(const json::String* op_text, const NodeMembers& members) {
     NodeBindings bindings;
-    bindings.operation = ir::operation_of(expected.as_object());
-    for (std::string_view member : ir::kScopingMembers) {
-      const json::Value* e = expected.get(member);
-      const json::Value* a = actual.find(member);
-      const json::String* e_name = e ? e->if_string() : nullptr;
-      const json::String* a_name = a ? a->if_string() : nullptr;
+    if (op_text != nullptr) bindings.operation = op_text->view();
+    for (const MemberPair& pair : members.scoping) {
+      const json::String* e_name = pair.expected ? pair.expected->if_string() : nullptr;
+      const json::String* a_name = pair.actual ? pair.actual->if_string() : nullptr;
       if (e_name != nullptr || a_name != nullptr) bindings.items[bindings.count++] = {e_name, a_name};
     }
     return bindings;
@@ -328,13 +422,14 @@
 
   // Whether the values of a member compared as a whole (an op, an attribute)
   // differ in meaning: bookkeeping members inside them and the names of
-  // variables bound around them do not count.
-  bool member_values_differ(std::string_view member, const json::Value& expected, const json::Value& actual,
-                            const NodeBindings& bindings) {
-    if (!is_structured(&expected) && !is_structured(&actual)) return !(expected == actual);
+  // variables bound around them do not count. A member that only one side has
+  // differs; one that neither side has does not.
+  bool member_values_differ(std::string_view member, const MemberPair& pair, const NodeBindings& bindings) {
+    if (pair.expected == nullptr || pair.actual == nullptr) return !pair.absent();
+    if (!is_structured(pair.expected) && !is_structured(pair.actual)) return !(*pair.expected == *pair.actual);
     const InScope scope(*this, bindings, member);
     ++probing_;
-    const bool found = differs(expected, ActualSide{actual}, std::nullopt);
+    const bool found = differs(*pair.expected, ActualSide{*pair.actual}, std::nullopt);
     --probing_;
     return found;
   }
